The browse wire tests say little about what happens when the server closes the connection. Answers that were read completely or refused are dropped without being closed, so nothing there pins what Close reports for them. Nor do the tests go through the places where a connection can break inside the head, a counted body or a chunk. We want coverage for closing after a finished answer, after a refused one and partway through one, including a body without a length. A truncated list taken for a whole one would silently lose entries.

HttpBrowseAnswer has two ways to give a verdict. Feed answers 0 while it wants more, 1 when the body is complete and 5 when the answer is refused. Close answers for the moment the connection ends: 1 when the body ran to the close or was already complete, and 5 otherwise. The second verdict separates a short answer from a whole one, because after a broken connection no further Feed call will correct the picture.

The present checks lean heavily on Feed. In the framing loop each answer must reach 1 and carry the expected body, and then the object goes out of scope without a close. In the loop over the refused texts the result 5 is checked and the object is dropped in the same way. The oversized chunked answer ends with a look at its body size. A reader that forgot its verdict once the connection closed would pass at all three places.

The other gap is the position of the break. The comment about 3 of 10 announced bytes describes a single cut inside a counted body. A connection can also end before the first byte, inside the status line, between an interim answer and the real one, inside a chunk size or inside chunk data. The reader probably holds a different internal stage at each of these points, so one example says little about the rest.

I therefore prefer to walk over the cut positions instead of listing a few more hand-picked texts. A small helper takes a text and an end position, feeds the first cut bytes for every cut below that end, expects 0 from the feeding and then expects 5 from Close. Cut 0 needs no special case: FeedInPieces makes no Feed call for an empty text and returns 0, so that round is a connection that closes in silence. The alternative of a table like the one for the refused texts would need one entry per position and would still depend on someone thinking of the right ones.

The end position is a parameter because the framings finish differently. With a Content-Length each byte of the text is needed, so the end is the full size. A chunked answer closes with "0\r\n\r\n", and once the zero size line is complete the body is complete too, with only the final blank line outstanding. The contract says that Close answers 1 when the body was complete, so whether such a cut fails is open to reading. I stop before that point by passing the size minus 2: the longest text tried then ends in "0\r", whose size line is still unfinished.

A body without a length needs the opposite expectation. Inside its head a close is a failure like any other, but behind the head the close is the end mark, so whatever arrived is the body. I check both halves with the same head: the cuts within it go through the helper, and then each nonempty beginning of the body must give 0 from the feeding, 1 from Close and exactly those bytes from Body. I leave out the head with an empty body, since it adds a separate question without helping this contrast.

Two inputs show the difference. The head "HTTP/1.0 200 OK\r\n\r\n" is 19 bytes long. Cut at 17 it lacks its blank line, so the expected pair is 0 and then 5; with one body byte behind the full head the pair is 0 and then 1, and Body is "<". For a refused text such as "HTTP/2 200 OK\r\n\r\n" the present loop checks that feeding gives 5 and stops there, whereas the new check also requires 5 from the close that follows.

For complete answers I put the close inside the existing loop, so it runs for each framing and each piece size that the loop covers. It must answer 1, and Body must still equal the expected text afterwards. A server may drop the connection right after its last byte, and a caller that notices this late should not lose an answer it already has.

The helper uses ASSERT_EQ, which is allowed because it returns void. If one position fails, its neighbours probably fail for the same reason, and a single message with the cut and the bytes fed is more useful than hundreds. The messages print only the text up to the cut. The texts are short and each cut feeds at most one answer, so the quadratic amount of feeding does not matter.

All the expectations rest on the documented results of Feed and Close, so the reader itself should need no change. I do not assert what Body holds after a failed close, because the contract promises nothing about it. The comment at the top of the file lists what the tests cover, so it should mention the close as well.

@@ -1,6 +1,7 @@
 // The HTTP browse module's wire: request documents as the server expects
 // them byte for byte, the answer's framing in every form and over its
-// limits, the XML elements and references.
+// limits, the close behind and in the middle of an answer, the XML elements
+// and references.
 #include "browse/http_browse_wire.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
     int rc = 0;
     for (size_t at = 0; at < text.size() && rc == 0; at += piece) rc = answer->Feed(text.data() + at, std::min(piece, text.size() - at));
     return rc;
+}
+
+// Cuts the text at every position below the end and closes the connection there. The reader still
+// wants more at each cut, and the close has to make that a failure. Cut 0 is a connection that
+// closes before any byte arrives. The first cut that goes wrong ends the walk.
+void ExpectCutsFail(const std::string &text, size_t end) {
+    for (size_t cut = 0; cut < end; ++cut) {
+        const std::string fed = text.substr(0, cut);
+        HttpBrowseAnswer answer;
+        ASSERT_EQ(FeedInPieces(&answer, fed, 64), 0) << "cut at " << cut << ": " << fed;
+        ASSERT_EQ(answer.Close(), 5) << "cut at " << cut << ": " << fed;
+    }
 }
 
 // Wraps the body in a complete chunked answer. Chunk sizes are written in hexadecimal, so a full
@@ -89,6 +102,9 @@
             HttpBrowseAnswer answer;
             ASSERT_EQ(FeedInPieces(&answer, form, piece), 1) << form;
             EXPECT_EQ(answer.Body(), body);
+            // A close behind the complete answer takes nothing away from it.
+            EXPECT_EQ(answer.Close(), 1) << form;
+            EXPECT_EQ(answer.Body(), body);
         }
     }
     // A body without a length runs to the close.
@@ -100,6 +116,31 @@
     EXPECT_EQ(toClose.Close(), 1);
     EXPECT_EQ(toClose.Body(), body);
     EXPECT_FALSE(toClose.KeepAlive());
+}
+
+TEST(HttpBrowseWire, CutAnswersAtTheClose) {
+    const std::string body = kProlog + "<OrvexProtocol><ResponseServerData></ResponseServerData></OrvexProtocol>";
+    // With a length every byte is needed, with or without an interim answer in front.
+    const std::string counted =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    ExpectCutsFail(counted, counted.size());
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n" + counted;
+    ExpectCutsFail(interim, interim.size());
+    // The closing "0" line completes a chunked body, and only the blank line is missing then. The
+    // cuts stop before that, so the longest text ends inside the "0" line.
+    const std::string chunked = Chunked(body, 20);
+    ExpectCutsFail(chunked, chunked.size() - 2);
+    // Without a length only a cut inside the head is a failure. Behind the head the close is the
+    // end mark, and the bytes that arrived are the body.
+    const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
+    ExpectCutsFail(head, head.size());
+    for (size_t cut = 1; cut <= body.size(); ++cut) {
+        const std::string arrived = body.substr(0, cut);
+        HttpBrowseAnswer answer;
+        ASSERT_EQ(FeedInPieces(&answer, head + arrived, 64), 0) << arrived;
+        ASSERT_EQ(answer.Close(), 1) << arrived;
+        ASSERT_EQ(answer.Body(), arrived);
+    }
 }
 
 TEST(HttpBrowseWire, RefusedAndOverLimitAnswers) {
@@ -124,6 +165,8 @@
     for (const std::string &text : bad) {
         HttpBrowseAnswer answer;
         EXPECT_EQ(FeedInPieces(&answer, text, 64), 5) << text.substr(0, 80);
+        // The close does not turn a refused answer into a usable one.
+        EXPECT_EQ(answer.Close(), 5) << text.substr(0, 80);
     }
     // With 3 of 10 announced bytes the answer is merely unfinished, so Feed reports 0. The close
     // then makes it a failure, unlike a body that had no length.
@@ -141,6 +184,7 @@
     for (int i = 0; i < 200 && rc == 0; ++i) rc = endless.Feed(chunk.data(), chunk.size());
     EXPECT_EQ(rc, 5);
     EXPECT_LE(endless.Body().size(), size_t(kBrowseBodyLimit));
+    EXPECT_EQ(endless.Close(), 5);
 }
 
 TEST(HttpBrowseWire, ProtocolAnswers) {
